frame_diff stops at the first frame that differs, although its header comment promises a line per differing frame. Someone comparing two runs therefore can't tell a one-frame flicker from a lasting divergence, or a faint colour shift from a real change.

Add an `--all` option, given before the two folders, that goes through all of A's frames. It should report each differing frame with its largest channel difference, then the first changed frame and how many of the compared frames changed. A frame that can't be compared should be named and skipped, and the exit code should still be 2. Without `--all`, results stay as they are.

The loop in main walks the sorted frames of A, loads each one with its counterpart in B, and compares them. At the first frame with a nonzero pixel count, it prints one line with the count and the bounds, then first_changed_frame, and returns 0. Nothing after that frame is ever looked at. The header comment says there is a line per differing frame, so the comment and the loop disagree: the loop can print at most one such line.

That early return is right when the only question is where two runs part. It is of little use for the next question, which is what happens afterwards. A single wrong frame that recovers and a simulation that drifts apart from that frame onwards produce the same two lines of output. The pixel count doesn't settle it either, because compare treats a pixel as changed as soon as any byte differs. A whole screen that is off by one in one channel looks larger than a small object drawn in the wrong place.

I could make the loop always run to the end, which would match the comment literally. I don't want that as the default. A run of B that is shorter than A but differs early gives exit 0 today, and it would start giving exit 2 once the later, missing frames were reached. A script that bisects on first_changed_frame probably relies on the quick answer, and it would also pay for decoding every remaining picture. So the full walk becomes an option, --all, and the header comment is corrected to say that the plain form stops at the first differing frame.

The argument check currently insists on argc being 3. I accept a fourth argument only when argv[1] is exactly --all, and I take the folders from the last two positions, argv[argc - 2] and argv[argc - 1]. With two arguments those are argv[1] and argv[2] as before, so the plain call reads the same folders. Any other call with three arguments still ends in the usage message with exit 2, and that message now shows the option.

Frames that can't be compared need a decision. Today a frame that fails to load or has another size ends the program with 2, and in the plain form that stays. Under --all, stopping there would throw away the rest of the report because of one bad file. I therefore print the same message to stderr, count the failure and move on. The exit code is still 2 at the end, even if other frames changed, because the folders were not fully comparable and a caller must not take the result as complete.

This makes the loop body handle two failure paths, load failure and size mismatch, that would each need the same choice between returning and skipping. I would rather not write that choice twice. A small function, compareFrame, loads both pictures, checks their size and format, and either fills a Change or returns false with an error. The mismatch text moves into that error string, and main adds the frame_diff prefix, so the full message reads the same as it does now. It follows the convention load already uses, a bool with an error string.

For the size of a difference, compare already visits every pixel that differs, so that is the cheapest place to measure it. For each channel of such a pixel I take the absolute difference of the two bytes and keep the maximum in the Change. The bytes are uint8_t, so I convert them to int before subtracting, and the result lies between 0 and 255. Alpha counts like any other channel in an RGBA picture, which is consistent with the equality test on all the bytes of the pixel. If a pixel is 10, 20, 30 in A and 10, 25, 28 in B, it contributes 5. Since std::abs for int comes from cstdlib, that header is included explicitly.

Take frames 3, 4 and 5 in A, where 3 is identical in B, 4 differs only in that one pixel at x 7, y 2, and 5 is missing from B. The present program prints "frame 4: 1 pixels changed in x 7..7, y 2..2" and first_changed_frame=4, then exits 0, and the plain form keeps doing exactly that. With --all, the frame 4 line ends in ", by up to 5". Frame 5 is then named on stderr as a file that cannot be read. After that come first_changed_frame=4 and changed_frames=1/2, and the exit code is 2.

The denominator in changed_frames is the number of frames actually compared, not the number found in A, so a skipped frame isn't silently counted as unchanged. For the same reason, "no frame changed" is printed only when nothing failed. If every comparable frame is equal but one was unreadable, that sentence would claim too much. In that case the output is just changed_frames=0/K, where K is the number compared, and the exit code is 2. When all frames compare equal, the sentence still appears, followed by the count under --all, and the exit code is 1.

I keep first_changed_frame in the same spelling in both forms, on its own line after the frame lines, so anything that searches for it works with either. The extra magnitude goes at the end of the frame line and only under --all, which leaves the plain line byte for byte as it is. Under --all, the first changed frame means the first among those that could be compared. The stderr messages show whether an earlier one was skipped.

Tests should pin the plain form first: a difference in frame 4 followed by a missing frame 5 must still give exit 0 and only two lines. With --all, the same folders must give exit 2, the count 1/2 and the magnitude. Two more cases are worth having: several differing frames with an equal one between them, where each differing frame gets its line and first_changed_frame names the earliest, and identical folders, which must give exit 1 in both forms.

@@ -1,10 +1,15 @@
-// frame_diff A B: compares the frames saved by two runs (--screenshot-frames into folders
-// A and B, frame_NNNNN.png), frame by frame in A's order, and names the first frame
-// whose pixels differ: a line per differing frame with the pixels changed and their
+// frame_diff [--all] A B: compares the frames saved by two runs (--screenshot-frames into
+// folders A and B, frame_NNNNN.png), frame by frame in A's order, and stops at the first
+// frame whose pixels differ: a line for that frame with the pixels changed and their
 // bounds, then "first_changed_frame=N". Exit 0 when one differs, 1 when none does,
 // 2 when the folders cannot be compared (a frame missing, unreadable or of another size).
+// --all goes on through A's frames: a line per differing frame, ending in the largest
+// difference of a channel, then "first_changed_frame=N" and "changed_frames=K/M" of the
+// M frames compared. A frame that cannot be compared is named on stderr and skipped;
+// the exit is then 2, whatever the other frames show.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +40,7 @@
 struct Change {
     long pixels = 0;
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive, from the top left
+    int largest = 0;                       // difference of one channel, 0..255
 };
 
 Change compare(const sb::Picture& a, const sb::Picture& b) {
@@ -48,6 +54,8 @@
         for (int x = 0; x < a.width(); ++x) {
             size_t at = (size_t(y) * size_t(a.width()) + size_t(x)) * size_t(n);
             if (std::equal(pa.begin() + long(at), pa.begin() + long(at + size_t(n)), pb.begin() + long(at))) continue;
+            for (size_t i = at; i < at + size_t(n); ++i)
+                c.largest = std::max(c.largest, std::abs(int(pa[i]) - int(pb[i])));
             ++c.pixels;
             c.x0 = std::min(c.x0, x);
             c.y0 = std::min(c.y0, y);
@@ -57,14 +65,27 @@
     return c;
 }
 
+// Loads a frame of both runs and compares it; false with `error` when that cannot be done.
+bool compareFrame(const fs::path& fa, const fs::path& fb, Change& change, std::string& error) {
+    sb::Picture pa, pb;
+    if (!load(fa, pa, error) || !load(fb, pb, error)) return false;
+    if (pa.width() != pb.width() || pa.height() != pb.height() || pa.format() != pb.format()) {
+        error = fa.string() + " and " + fb.string() + " differ in size or format";
+        return false;
+    }
+    change = compare(pa, pb);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_diff A B (folders of frame_NNNNN.png from --screenshot-frames)\n");
+    const bool all = argc == 4 && std::string(argv[1]) == "--all";
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: frame_diff [--all] A B (folders of frame_NNNNN.png from --screenshot-frames)\n");
         return 2;
     }
-    const fs::path a = argv[1], b = argv[2];
+    const fs::path a = argv[argc - 2], b = argv[argc - 1];
     std::vector<fs::path> frames;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(a, ec))
@@ -74,25 +95,27 @@
         return 2;
     }
     std::sort(frames.begin(), frames.end());
+    long first = 0, changed = 0, failed = 0;
     for (const fs::path& fa : frames) {
-        const fs::path fb = b / fa.filename();
-        sb::Picture pa, pb;
+        Change c;
         std::string error;
-        if (!load(fa, pa, error) || !load(fb, pb, error)) {
+        if (!compareFrame(fa, b / fa.filename(), c, error)) {
             std::fprintf(stderr, "frame_diff: %s\n", error.c_str());
-            return 2;
+            if (!all) return 2;
+            ++failed;
+            continue;
         }
-        if (pa.width() != pb.width() || pa.height() != pb.height() || pa.format() != pb.format()) {
-            std::fprintf(stderr, "frame_diff: %s and %s differ in size or format\n", fa.c_str(), fb.c_str());
-            return 2;
-        }
-        Change c = compare(pa, pb);
         if (c.pixels == 0) continue;
         const long frame = std::stol(fa.stem().string().substr(6));
-        std::printf("frame %ld: %ld pixels changed in x %d..%d, y %d..%d\n", frame, c.pixels, c.x0, c.x1, c.y0, c.y1);
-        std::printf("first_changed_frame=%ld\n", frame);
-        return 0;
+        std::printf("frame %ld: %ld pixels changed in x %d..%d, y %d..%d", frame, c.pixels, c.x0, c.x1, c.y0, c.y1);
+        if (all) std::printf(", by up to %d", c.largest);
+        std::printf("\n");
+        if (changed++ == 0) first = frame;
+        if (!all) break;
     }
-    std::printf("no frame changed\n");
-    return 1;
+    if (changed > 0) std::printf("first_changed_frame=%ld\n", first);
+    else if (failed == 0) std::printf("no frame changed\n");
+    if (all) std::printf("changed_frames=%ld/%ld\n", changed, long(frames.size()) - failed);
+    if (failed > 0) return 2;
+    return changed > 0 ? 0 : 1;
 }
